A waiting request whose interrupt turns true between two ticks is still let through when its turn comes before the next tick. Enter should ask interrupt again once the turn comes, and give up if it answers true, so a cancelled request neither goes to the device nor keeps the next waiter out.

While it waits with an interrupt set, Enter asks it only after wait_for runs a full kInterruptTick without self.admitted becoming true. If the turn comes earlier, wait_for returns true and Enter returns true at once, relying on an answer that may be almost 100 ms old. The session calls Enter with its own interrupt_, and an Interrupt is meant to be asked before each request, so a request that is already cancelled can probably still be sent.

Suppose interrupt answers false on entry and true from 30 ms on, and the device becomes free at 60 ms. At present wait_for returns true at 60 ms and Enter returns true without asking. With the change, Enter asks at 60 ms, gets true, erases the device from busy_, calls AdmitWaiters and returns false. If interrupt still answers false at 60 ms, Enter returns true as it does now.

The branch for an interrupted waiter already handles self.admitted by handing the turn on, so I only need to reach it from this case too. Every wait is therefore followed by unlocking and asking, and the result of wait_for decides whether a false answer means success or another wait. A shorter tick would narrow the window without closing it, and asking under the lock is ruled out because the interrupt may take locks of its own. A request without an interrupt never needs the loop, so its plain wait moves ahead of it and shares the predicate.

The turn can also arrive while interrupt is running after a tick. If that call answers false, the loop goes round, wait_for returns true immediately, and interrupt is asked once more with the turn held. The cost is one extra call per admitted waiter, during which the device stays busy. A test should make interrupt true just before the device is freed within a tick, then check that Enter returns false and that a second waiter for the same device gets the turn.

@@ -22,15 +22,18 @@
   Waiter self;
   self.device = device;
   self.position = waiters_.insert(waiters_.end(), &self);
+  const auto admitted = [&self] { return self.admitted; };
+  if (!interrupt) {
+    self.wake.wait(lock, admitted);
+    return true;
+  }
   for (;;) {
-    if (!interrupt) {
-      self.wake.wait(lock, [&] { return self.admitted; });
-      return true;
-    }
-    if (self.wake.wait_for(lock, kInterruptTick, [&] { return self.admitted; })) return true;
-    // The caller's interruption may take locks of its own.
+    const bool has_turn = self.wake.wait_for(lock, kInterruptTick, admitted);
+    // The caller's interruption may take locks of its own. It is asked with
+    // the turn in hand as well: its last answer may be most of a tick old.
     lock.unlock();
     const bool interrupted = interrupt();
+    if (has_turn && !interrupted) return true;
     lock.lock();
     if (!interrupted) continue;
     if (self.admitted) {
